The device table benchmark spends much of its run preparing data that never changes. Each fixture formats the same kRows camera records again, and BM_UpdateRows formats all of them once more in every iteration, although only the running time moves on by a second. The plain reference table also converts the same row number to text for twelve cells of each row. This untimed work should be done once per run, so that the benchmark finishes sooner and repeated runs are cheaper. The timed sections and the data that both tables receive must stay as they are.

The work I want to reduce lies around the timed sections, not inside them. Record(n) builds one camera's discovery record from its number, and several of its fields are written with snprintf, for example SN and DeviceName. The result depends on n alone, so two calls with the same n always return the same record. Even so, the Table constructor, the PlainTable constructor and BM_UpdateRows each call it for every n from 1 to kRows, and kRows is 1000.

The worst place is the loop of BM_UpdateRows. At the start of every iteration it calls Record(n) for all 1000 cameras, adds tick to RunningTime and hands the record to SetSearchInfo. Only RunningTime differs from the previous iteration. The address, the serial number, the device name and the rest are formatted again to the bytes they already had. This happens before the QElapsedTimer starts, so it does not distort ours_ms, but the person who runs the benchmark waits for it.

The set-up repeats the same work on a smaller scale. In BM_UpdateRows one set of records is formatted for table, a second for plain and a third for the macs and objects lists, all before the first iteration. The MAC text from toStdMacString is also made twice per camera there, once in the Table constructor and once for macs.

PlainTable has a further repetition of its own. Each row has 13 cells, and every cell except column 1 gets QString::number(n). That is twelve conversions of the same integer per row, so 12,000 conversions for a table that has 1000 distinct numbers. QString is implicitly shared, so a single string can serve all twelve items without any copy of its characters.

My approach is to make the data of all cameras once per process and let the fixtures read it. A small struct, Camera, holds the record together with the three texts that the fixtures derive from it: the MAC, the address and the row number. A function Cameras() returns a const reference to a function-local static vector, which is filled on the first call. The first fixture that needs the data pays for it, and every later one only iterates over it.

I considered making Record itself cheaper, for instance by copying the constant strings from a prepared template. That would still format the varying fields in each iteration, and it would make the function harder to read for a smaller gain. Once Record runs only once per camera, its own cost no longer matters, so I leave its body as it is.

I also considered sharing a whole Table between the benchmark functions, since the constructor registers every camera with the controller and that is probably the most expensive part of the set-up. I decide against it. BM_SortByIp leaves the rows in a sorted order and BM_CheckAll changes check marks, so a shared table would make each result depend on which benchmarks ran before it. Immutable input data has no such problem.

The loop of BM_UpdateRows needs records that change, and for that reason it must not write into the shared vector. If it did, a second run of the function in the same process would start from running times that the first run had already advanced. The function therefore copies the records into its own vector, replies, during set-up. Each iteration increments RunningTime in that copy and passes the record on. DeviceObject::SetSearchInfo takes a pointer to a const record, so the copy is not modified from that side.

The change from adding tick to a fresh record to incrementing a kept one must give the same numbers. Camera 1 has a RunningTime of 86400 * 3 + 1, which is 259201. Today the first iteration sends 259201 + 1 = 259202 and the third sends 259201 + 3 = 259204. With the kept record the first iteration raises 259201 to 259202, the second to 259203 and the third to 259204. Camera 1000 starts at 260200 and gets 260201 in the first iteration either way. The variable tick stays, because the text of the reference cells is computed from it.

Indices need some care, because the camera numbers start at 1 and the vectors start at 0. Cameras() fills its vector in ascending order of n, so camera n sits at index n - 1. The present loop already looks the object up as objects[n - 1]. In the new loop both objects and replies are indexed by row, from 0 to kRows - 1, and both are filled in the same pass over Cameras(), so the object and the record at one index always belong to the same camera.

What the tables receive stays the same. The Table constructor still calls OnSearchEvent and then OnSearchResult for each camera in the same order, with port 0. In PlainTable, column 1 still shows the address and the other columns still show the number. Only the ownership of the strings differs: the items now share their character data instead of each holding a private buffer. An item whose text is later replaced by setText simply gets a new string, and the shared one is untouched.

That sharing can have one small effect on the reference in BM_UpdateRows. When the first iteration overwrites column 9, the old text is released by lowering a reference count, where today its buffer is freed. This concerns only the first write to each cell, and I expect it to disappear in the mean over the iterations. The timed statements themselves, from t.start() to the last call of ms(t), are left alone, and macs remains a QStringList, so the timed loop over it is the same code.

The lifetime and threading of the static vector are unproblematic. It holds plain records and QString values, with no widget and no QObject, so it does not matter that it is destroyed after the QApplication in main. Its initialisation is guarded by the language, and only the fixtures and BM_UpdateRows use it. The memory cost is one set of 1000 records with their texts, plus the copy that BM_UpdateRows makes for itself.

What deserves checking is that the data is unchanged, not that a particular time is reached. A useful check compares the RunningTime sent for the first and the last camera after a few iterations with the base value plus the number of iterations. Another runs BM_UpdateRows twice in one process and confirms that the second run starts again from 259201 for camera 1. Since replies is a local copy of const data, both follow directly from the code. The counters keep their names and their meaning, so existing readers of the output need no adjustment.

@@ -51,11 +51,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1000;
 
+// The discovery record of camera n (1 to kRows), formatted from its number.
+// The fixtures and cases read the prepared ones of Cameras() instead of
+// formatting them again.
 _ZVK_EVENT_DEVICE_INFO_EX Record(int n)
 {
     _ZVK_EVENT_DEVICE_INFO_EX r;
@@ -73,6 +78,40 @@
     return r;
 }
 
+// A camera's record with the texts the tables are filled from.
+struct Camera
+{
+    _ZVK_EVENT_DEVICE_INFO_EX record;
+    // The registry's key and the row's MAC.
+    QString mac;
+    // The address cell of the plain table.
+    QString ip;
+    // The plain table's other cells (one text, shared by all of them).
+    QString number;
+};
+
+// The kRows cameras in the order of their numbers (camera n at n - 1), made
+// at the first call and the same for every case of the run. A case that
+// changes records works on its own copy.
+const std::vector<Camera>& Cameras()
+{
+    static const std::vector<Camera> cameras = [] {
+        std::vector<Camera> all;
+        all.reserve(std::size_t(kRows));
+        for (int n = 1; n <= kRows; ++n) {
+            const _ZVK_EVENT_DEVICE_INFO_EX r = Record(n);
+            Camera camera;
+            camera.record = r;
+            camera.mac = toStdMacString(r.MacAddress);
+            camera.ip = QString::fromLatin1(r.DeviceIp);
+            camera.number = QString::number(n);
+            all.push_back(std::move(camera));
+        }
+        return all;
+    }();
+    return cameras;
+}
+
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The program's table with kRows cameras, shown offscreen at the window's
@@ -93,10 +132,9 @@
         tab = std::make_unique<FormTabSearch>(nullptr, &app);
         tab->resize(1900, 1000);
         tab->show();
-        for (int n = 1; n <= kRows; ++n) {
-            const _ZVK_EVENT_DEVICE_INFO_EX r = Record(n);
-            app.OnSearchEvent(&r, 0);
-            tab->OnSearchResult(toStdMacString(r.MacAddress));
+        for (const Camera& camera : Cameras()) {
+            app.OnSearchEvent(&camera.record, 0);
+            tab->OnSearchResult(camera.mac);
         }
         QCoreApplication::processEvents();
     }
@@ -117,11 +155,11 @@
 
     PlainTable()
     {
-        for (int n = 1; n <= kRows; ++n) {
-            const _ZVK_EVENT_DEVICE_INFO_EX r = Record(n);
+        for (const Camera& camera : Cameras()) {
             QList<QStandardItem*> cells;
+            cells.reserve(13);
             for (int c = 0; c < 13; ++c)
-                cells << new QStandardItem(c == 1 ? QString::fromLatin1(r.DeviceIp) : QString::number(n));
+                cells << new QStandardItem(c == 1 ? camera.ip : camera.number);
             cells[0]->setCheckable(true);
             model.appendRow(cells);
         }
@@ -214,20 +252,26 @@
     PlainTable plain;
     QVector<QSharedPointer<DeviceObject>> objects;
     QStringList macs;
-    for (int n = 1; n <= kRows; ++n) {
-        const _ZVK_EVENT_DEVICE_INFO_EX r = Record(n);
-        macs << toStdMacString(r.MacAddress);
-        objects << table.app.QueryObject(macs.last());
+    // The records as the cameras last sent them: this case's own copy, of
+    // which an iteration changes the running time alone.
+    std::vector<_ZVK_EVENT_DEVICE_INFO_EX> replies;
+    objects.reserve(kRows);
+    macs.reserve(kRows);
+    replies.reserve(std::size_t(kRows));
+    for (const Camera& camera : Cameras()) {
+        macs << camera.mac;
+        objects << table.app.QueryObject(camera.mac);
+        replies.push_back(camera.record);
     }
     quint64 tick = 0;
     double ours = 0, ref = 0, worst = 0;
     for (auto _ : state) {
         ++tick;
         // The cameras' records move on by one second (outside the timing).
-        for (int n = 1; n <= kRows; ++n) {
-            _ZVK_EVENT_DEVICE_INFO_EX r = Record(n);
-            r.RunningTime += tick;
-            objects[n - 1]->SetSearchInfo(&r, 0);
+        for (int row = 0; row < kRows; ++row) {
+            _ZVK_EVENT_DEVICE_INFO_EX& reply = replies[std::size_t(row)];
+            ++reply.RunningTime;
+            objects[row]->SetSearchInfo(&reply, 0);
         }
         QElapsedTimer t;
         t.start();
